Appending delimited text to an existing table fails to match what our own export writes. An export holds just the table's exportable fields, but an append lays the file out as if it had a column for every table field. Once a field is left out in the middle, the later values no longer belong to their fields. A file whose widest line has as many columns as the table has exportable fields should go into exactly those fields, so that an export can be appended back. Files of any other width, and imports into new tables, should behave as they do now.

The two directions disagree about which columns a text file has. ExportDelimitedText asks SelectExportFields for the exportable fields, lays the text out from that selection, and gives EngCopyRecords a map from table field numbers to column numbers. MoveTextIntoTable lays the text out from all of tableDescs and calls EngCopyRecords with a count of 0 and null maps, so it copies whole records by position. Nothing in the import considers that the file may hold fewer columns because an export left some out.

Take a table with three fields: Nr, a long integer; Notiz, a memo; and Ort, a text. A memo is probably among the types that SelectExportFields skips, so the export selects fields 1 and 3 and passes a map of 1 and 3 against columns 1 and 2. With a semicolon as separator and a double quote as quote character, one record becomes the line 1;"Berlin".

When that file is appended to the same table today, the text cursor gets a layout of three columns: Nr, Notiz and Ort. The second column is laid out as Notiz, so "Berlin" is offered to the memo and Ort gets nothing. If the text driver refuses to convert a memo descriptor, the append ends with TE_FIELDDESCS instead. I have not established which of the two the engine does, but neither is a correct append.

The information needed for a correct append already exists. The same selection that shaped the export yields the descriptors for the layout and the table field numbers for the map, and EngCopyRecords already accepts maps. So I let TextCopy hold the selection: the chosen descriptors in columns, their table numbers in fieldNums, the text column numbers in textNums, and a flag, chosen, that tells whether the selection applies. The export fills it through chooseExportFields, and the append goes through the same method, so the two cannot drift apart in how they number fields.

The append still has to decide which kind of file it has. Always using the exportable fields would be wrong, because a file with a column for every field is a legitimate input that is laid out in full today. The request has no option for this, and adding one would change a record shared with the host. The width of the file is the evidence at hand, and CountDelimitedFields already counts columns with the request's separator and quote character.

I use the widest line rather than the first one. A file with all three columns may begin with a short line, and judging by that line alone would send the complete lines after it into the wrong fields. With the widest line, a single line of three columns is enough to keep the full layout. Reading stops as soon as a line is wider than the selection, so a full file normally costs one line of reading.

For the example, widestLineHas finds a widest line of 2 columns, which equals the selection. chosen stays true, the layout has Nr and Ort, and EngCopyRecords gets a count of 2 with text columns 1 and 2 going to table fields 1 and 3. Ort receives "Berlin" and no column is directed at Notiz. For the line 1;"alt";"Berlin" the count is 3, which exceeds 2, so chosen becomes false and the copy again gets a count of 0 and null maps over the layout of all three fields.

There is one ambiguity to accept. A hand-made file with two columns could mean Nr and Notiz with the trailing Ort omitted, and such a file now goes to Nr and Ort. Width alone cannot separate this from an exported file. I prefer the reading that matches what our own export produces. If the field that is left out is the last one of the table, both readings put the columns into the same fields anyway.

The check is limited to where it can matter. MoveTextIntoTable calls chooseAppendFields only when r->append is set, so a table freshly created from the file keeps the full layout even if it contains a type that an export would skip. If every field of the table is exportable, the file is not read at all. A table without any exportable field also skips the check, since otherwise an empty file would match a selection of zero columns. An empty file for any other table has width 0, matches nothing and follows the existing path.

The counting has to look at the same bytes the engine will read, so it runs on source, which is the converted copy when the code pages differ. It also has to finish before openText, because the engine opens the text with ENG_SHARE_EXCLUSIVE and OpenTransferFile uses an exclusive share mode as well. widestLineHas closes its file before it returns. If the file cannot be opened or read at this point, the append posts TE_FILEREAD, the code already used when the conversion fails; for such a table this replaces whatever openText would have reported for an unreadable file.

The table kind for the selection comes from the cursor's properties: tableType tells a dBASE table from the rest, and openTable has filled tableProps by then. The export can rely on tableKind because its own driver lookup passes true to tableDriver, which stores the kind it finds. An import may still carry a kind of 0 for a .dbf table, and falling back to TTK_NATIVE there would probably select by the wrong list of types. The export keeps its own expression for the kind unchanged.

The lines are split at every CR or LF, and empty lines are ignored, so a CR LF pair does no harm. A quoted value that contains a line break is counted as two separate pieces. These are usually narrower than a whole record and then do not affect the maximum, but a separator after the break inside the quotes may make a piece look wider. In that case the append falls back to the full layout, which is what happens today. Whether the text driver accepts such values at all still has to be checked.

Both directions then use the same two steps. layout takes its descriptors from columns or tableDescs depending on chosen, and copyRecords turns the maps around according to the direction. For an import without a selection it passes exactly the count of 0 and the null maps used now, because I do not want to assume that an explicit map over all fields behaves identically in the engine. The export passes the same selection, maps and order of calls as before, and a failure still posts the same codes. The fixed-length export, which hands its request to ExportDelimitedText in some cases, therefore gets the same result.

Tests should export a table with a memo between two ordinary fields, append the file to the same table, and check that the last field holds its value in the new record and the memo is blank. A second case should append a file with all columns whose first line is short, and expect the result of the present code. A third should repeat the round trip on a dBASE table with tableKind left at 0, and a fourth should append to a table whose fields are all exportable, to confirm that nothing changes there.

@@ -2,7 +2,9 @@
 // field count and types (text_scan.cpp), creates the table and lets the
 // engine copy the file into it through its text driver in one call; the
 // export lets the engine copy the table's exportable fields into a new
-// text file. No record is moved by this library's own code.
+// text file. An append takes a file with a column for every field of the
+// table, or one with the exportable fields as an export writes it. No
+// record is moved by this library's own code.
 //
 // Neither direction harms what exists when it fails: a new table is built
 // under a temporary name beside the target and takes the target's name
@@ -54,8 +56,34 @@
 
 namespace {
 
+// Tells in *same whether the widest line of a text file has exactly
+// `fields` columns; the reading ends at the first wider line. False when
+// the file cannot be read.
+bool widestLineHas(const TransferRequest *r, const std::string &path, uint16_t fields, bool *same) {
+  FILE *f = OpenTransferFile(path.c_str(), kReadTextFile);
+  if (!f) return false;
+  uint16_t widest = 0;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(f);
+    if (c != '\n' && c != '\r' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    uint16_t n = line.empty() ? uint16_t(0) : CountDelimitedFields(r, line.c_str(), line.size());
+    if (n > widest) widest = n;
+    line.clear();
+  } while (c != EOF && widest <= fields);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  *same = widest == fields;
+  return ok;
+}
+
 // Opens the text file and the table on one database and gives the text
-// cursor the layout of the table's fields (converted to the text driver).
+// cursor the layout of the table's fields, all or the chosen ones
+// (converted to the text driver).
 struct TextCopy {
   TransferRequest *r;
   Db db;
@@ -63,6 +91,11 @@
   std::string tableName, tableDrv;
   bool locked = false;
   std::vector<FLDDESC> tableDescs;
+  // When chosen: the table fields the text has columns for, their numbers
+  // in the table and in the text. Else the text has every field in order.
+  bool chosen = false;
+  std::vector<FLDDESC> columns;
+  std::vector<uint16_t> fieldNums, textNums;
   CURPROPS tableProps{}, textProps{};
   uint16_t textCp = kAnsiCodePage, tableCp = kAnsiCodePage; // of the file and of the table
 
@@ -108,10 +141,41 @@
     return 0;
   }
 
+  // Chooses the fields an export of a table of this kind writes.
+  uint16_t chooseExportFields(uint16_t kind) {
+    uint16_t n = uint16_t(tableDescs.size()), selected = 0;
+    columns.assign(n ? n : 1, FLDDESC{});
+    fieldNums.assign(n ? n : 1, 0);
+    textNums.assign(n ? n : 1, 0);
+    if (uint16_t rc = SelectExportFields(kind, n, tableDescs.data(), columns.data(), &selected,
+                                         fieldNums.data()))
+      return post(r, rc);
+    for (uint16_t i = 0; i < selected; ++i) textNums[i] = uint16_t(i + 1);
+    columns.resize(selected);
+    chosen = true;
+    return 0;
+  }
+
+  // Chooses the exportable fields for an append when the text is as wide as
+  // they are and the table has others; a text of another width keeps the
+  // layout of the whole table. Before openText, which locks the file.
+  uint16_t chooseAppendFields(const std::string &textPath) {
+    uint16_t kind = tableProps.tableType == ENG_TT_DBASE ? TTK_DBASE : TTK_NATIVE;
+    if (uint16_t rc = chooseExportFields(kind)) return rc;
+    bool same = false;
+    if (!columns.empty() && columns.size() < tableDescs.size() &&
+        !widestLineHas(r, textPath, uint16_t(columns.size()), &same))
+      return post(r, TE_FILEREAD);
+    chosen = same;
+    return 0;
+  }
+
   // Text layout from descriptors of the table (logical types).
-  uint16_t layout(const std::string &textDrv, const FLDDESC *descs, uint16_t count) {
+  uint16_t layout(const std::string &textDrv) {
+    const std::vector<FLDDESC> &descs = chosen ? columns : tableDescs;
+    uint16_t count = uint16_t(descs.size());
     std::vector<FLDDESC> conv(count ? count : 1);
-    if (uint16_t rc = EngConvertFieldDescs("", textDrv.c_str(), count, descs, conv.data()))
+    if (uint16_t rc = EngConvertFieldDescs("", textDrv.c_str(), count, descs.data(), conv.data()))
       return post2(r, rc, TE_FIELDDESCS);
     if (uint16_t rc = EngSetFieldLayout(text.h, count, conv.data())) return post2(r, rc, TE_FIELDDESCS);
     return 0;
@@ -121,6 +185,18 @@
     if (uint16_t rc = EngMoveToStart(text.h)) return post2(r, rc, TE_TOSTART);
     if (uint16_t rc = EngMoveToStart(table.h)) return post2(r, rc, TE_TOSTART);
     return 0;
+  }
+
+  // Copies all records into the text or out of it; *failed counts those
+  // the engine could not take.
+  uint16_t copyRecords(bool toText, uint32_t *failed) {
+    uint16_t count = chosen ? uint16_t(columns.size()) : uint16_t(0);
+    uint16_t *inTable = chosen ? fieldNums.data() : nullptr;
+    uint16_t *inText = chosen ? textNums.data() : nullptr;
+    uint32_t copied = 0;
+    uint16_t rc = toText ? EngCopyRecords(table.h, text.h, count, inTable, inText, 0, &copied, failed, 1)
+                         : EngCopyRecords(text.h, table.h, count, inText, inTable, 0, &copied, failed, 1);
+    return rc ? post(r, rc) : uint16_t(0);
   }
 
   // Closes both cursors (the text driver writes its file at the close).
@@ -157,12 +233,16 @@
                        : post(r, TE_FILEREAD);
     source = converted.path();
   }
+  // A new table was made from the file's own columns; an existing one may
+  // have fields the file lacks.
+  if (r->append) {
+    if (uint16_t rc = copy.chooseAppendFields(source)) return rc;
+  }
   if (uint16_t rc = copy.openText(source, textDrv)) return rc;
-  if (uint16_t rc = copy.layout(textDrv, copy.tableDescs.data(), uint16_t(copy.tableDescs.size()))) return rc;
+  if (uint16_t rc = copy.layout(textDrv)) return rc;
   if (uint16_t rc = copy.toStart()) return rc;
-  uint32_t copied = 0, failed = 0;
-  if (uint16_t rc = EngCopyRecords(copy.text.h, copy.table.h, 0, nullptr, nullptr, 0, &copied, &failed, 1))
-    return post(r, rc);
+  uint32_t failed = 0;
+  if (uint16_t rc = copy.copyRecords(false, &failed)) return rc;
   copy.close();
   // Lines the engine could not take are reported; the others are in.
   postSkipped(r, failed);
@@ -252,20 +332,11 @@
     textCp = copy.textCp;
     tableCp = copy.tableCp;
     if (r->quoteAll) EngSetProperty(copy.text.h, ENG_PROP_QUOTEALL, 1);
-    uint16_t kind = r->tableKind ? r->tableKind : TTK_NATIVE;
-    uint16_t n = uint16_t(copy.tableDescs.size());
-    std::vector<FLDDESC> sel(n ? n : 1);
-    std::vector<uint16_t> map(n ? n : 1), target(n ? n : 1);
-    uint16_t selected = 0;
-    if (uint16_t rc = SelectExportFields(kind, n, copy.tableDescs.data(), sel.data(), &selected, map.data()))
-      return post(r, rc);
-    for (uint16_t i = 0; i < selected; ++i) target[i] = uint16_t(i + 1);
-    if (uint16_t rc = copy.layout(textDrv, sel.data(), selected)) return rc;
+    if (uint16_t rc = copy.chooseExportFields(r->tableKind ? r->tableKind : TTK_NATIVE)) return rc;
+    if (uint16_t rc = copy.layout(textDrv)) return rc;
     if (uint16_t rc = copy.toStart()) return rc;
-    uint32_t copied = 0, failed = 0;
-    if (uint16_t rc = EngCopyRecords(copy.table.h, copy.text.h, selected, map.data(), target.data(), 0,
-                                     &copied, &failed, 1))
-      return post(r, rc);
+    uint32_t failed = 0;
+    if (uint16_t rc = copy.copyRecords(true, &failed)) return rc;
     if (uint16_t rc = copy.close()) return rc;
     postSkipped(r, failed);
   }
